The interrupt tests stop a report during its slow query only with Ctrl-C and SIGTERM, and only while it writes a PDF. A terminal that closes during the query is not tested on any family, and neither is a workbook export whose query is still running. We want both covered on every available family, including that the stopped run leaves no temporary folder behind. The closed-terminal cases must also work when the tests themselves are started with hangups ignored, as under nohup. A failed check in these cases must not leave the demo's sales query slow for later tests.

signalCancelsTheStatement builds its rows from two loops over Test::families(), one with SIGINT and one with SIGTERM. Every row starts the same command, which asks for "Vendas por Cliente" and writes lento.pdf. The test therefore covers two signals and one output, although the program can be stopped in a third way that matters just as much in practice: the terminal or the remote session goes away while a long query runs.

That third way is already known to these tests, because temporaryWorkbookGoes_data has a "closed terminal" row that sends SIGHUP. The statement test has no such row. A program that cleaned up its files on a hangup but left the query running on the server would pass everything here, and that is the failure a user would notice least, since nobody is left at the terminal to see it.

The second gap is the output. The comment above temporaryWorkbookGoes_data says that the workbook is written in a temporary folder first, so the export has something to clean up that a PDF run may not have. I do not know from these lines whether that folder exists before the master query returns. The test does not need to know: whichever order the program uses, no new folder may remain once the run has ended by the signal.

Adding SIGHUP to the statement rows also exposes a weakness in prepare. Its child process modifier resets SIGINT and SIGTERM to SIG_DFL, because a background job may start its programs with Ctrl-C ignored. The same thing happens to SIGHUP under nohup, and an ignored signal stays ignored across exec. The modifier does not touch SIGHUP today, so the hangup rows would depend on how the test program itself was launched.

Take a test run started under nohup as an example. With the present lines the child begins with SIGINT and SIGTERM at their defaults and SIGHUP ignored. If the program respects an inherited ignore, which is a common convention, kill with SIGHUP does nothing and the check that waits 5000 ms for the end fails, even though the program is behaving correctly. With the new lines the child begins with all three at SIG_DFL, so the signal acts as it would from a real terminal.

I could simply write SIGHUP in one more std::signal call and one more loop. The signal list would then exist in three places: the modifier, the statement rows and the workbook rows. The present mismatch comes from exactly that arrangement, because the workbook rows gained a signal that the modifier does not know. I prefer one small constexpr table, kStopSignals, with a row name and a number per entry, which all three places read.

The modifier runs in the child between fork and exec, where only very simple code is safe. Looping over a constexpr array at namespace scope allocates nothing and takes no lock, so it is as safe there as the two direct calls. The lambda needs no capture to reach the table. The reset still affects the launched program only, not the test process.

For the output I add a target column to the existing test instead of writing a second test function. Starting the run, waiting for the query, sending the signal and checking the server are the same for both outputs, and a copy would drift. The PDF rows keep their present command without a --format option. The workbook rows add --format xlsx, so each kind of row asks for its output explicitly only where it differs from what is tested now.

The row names matter to anyone who runs a single row from the command line. For family sqlite and SIGTERM there is one row today, "sqlite SIGTERM". Afterwards that row still exists with the same name and the same PDF output, and "sqlite SIGTERM workbook" stands beside it with lento.xlsx. SIGHUP gives "sqlite closed terminal" and "sqlite closed terminal workbook". Each family goes from two rows to six, so with all four families the count rises from 8 to 24.

The temporary folder check compares the list after the run with the list taken before it. Requiring an empty list would be simpler, but then one row that leaves a folder behind would make every following row fail too, and the report would no longer show which signal or output is at fault. With the comparison, only the row whose own run left something fails. The PDF rows get the same check, which fits the promise in the opening comment that the temporary files go.

Restoring the query needs care as well. Today setRepositorySql puts the sales SQL back on the last line of the test, and each QVERIFY or QCOMPARE before it returns from the function on failure. One failed check therefore leaves the slow query stored in that family's database. Later rows of this test make the query slow again anyway, but any later test that expects the normal sales report would then wait on the slow subquery and fail for the wrong reason. With three times as many rows, that is worth closing.

A qScopeGuard restores the SQL on every way out. I declare it before the QProcess because locals are destroyed in reverse order: if the program is still alive after a failed check, the QProcess destructor kills it and waits first, and only then does the update run. This matters most for SQLite, where a live reader could still hold a lock on the demo file. A DatabaseError thrown inside the guard would terminate the test program, but a database that refuses this update leaves little for later rows to test anyway.

The existing assertions carry over to the new rows unchanged. Ending by SIGHUP must give CrashExit with the signal number as exit code, which a shell shows as 129, so the comment that names 130 and 143 has to name it too. That assertion alone would not prove much, because the default action of SIGHUP ends a process in the same way even when it cancels nothing. The server families supply the real proof through runningElsewhere, which must drop to zero. SQLite runs its query in the program's own process, so there the end of the process is the end of the query.

What I rely on without proof is that the program treats a hangup during a query as it treats the other two signals. The "closed terminal" workbook row already expects it to clean up on SIGHUP, and Connection offers cancelRunningStatement for an interrupted command-line program without tying it to a particular signal, so this is probably one common path. If it is not, the new rows will show exactly that. The rows of temporaryWorkbookGoes keep their names and their order, with "write error" still last and still using 0 for no signal.

@@ -1,6 +1,7 @@
-// qelvo-report stopped by Ctrl-C or SIGTERM, on every family: the statement
-// it was running stops on the server too, its temporary files go, and it ends
-// by the signal. Also the statement time limit and the server's notices.
+// qelvo-report stopped by Ctrl-C, SIGTERM or a closed terminal, on every
+// family: the statement it was running stops on the server too, its temporary
+// files go, and it ends by the signal. Also the statement time limit and the
+// server's notices.
 #include "core/Errors.h"
 #include "db/DataSet.h"
 #include "support/ServerActivity.h"
@@ -41,6 +42,23 @@
     return sql.arg(Test::kSlowStatementMarker);
 }
 
+/** A signal that stops a run from outside, under the name its test rows carry. */
+struct StopSignal
+{
+    const char* name;
+    int number;
+};
+
+// The ways a run is stopped from outside: Ctrl-C in its terminal, a plain kill, and the terminal
+// that goes away under it. prepare gives each one its default action in the child, and the tests
+// that send signals take their rows from here, so no test sends a signal that the child was
+// started to ignore.
+constexpr StopSignal kStopSignals[] = {
+    { "Ctrl-C", SIGINT },
+    { "SIGTERM", SIGTERM },
+    { "closed terminal", SIGHUP },
+};
+
 // Tests the condition first and then every 20 ms until it holds (true) or more than ms
 // milliseconds have passed (false). The condition is always tested at least once, so a budget of 0
 // still gives it a check before failing.
@@ -107,12 +125,13 @@
         env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
         p.setProcessEnvironment(env);
         // The signals act as from a terminal, even when the tests run as a background job
-        // (which starts its programs with Ctrl-C ignored).
+        // (which starts its programs with Ctrl-C ignored) or under nohup (which does the same
+        // with the hangup of a closed terminal).
         p.setChildProcessModifier([] {
             // This runs in the child before the program starts, so the default actions are
             // restored for the launched program only.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            for (const StopSignal& stop : kStopSignals)
+                std::signal(stop.number, SIG_DFL);
         });
         p.setProgram(QStringLiteral(QELVO_CLI_PATH));
         p.setArguments(args);
@@ -224,22 +243,42 @@
 
     // The run waits for its master query; the signal makes the program cancel
     // it on the server, which lists it no more within 2 s, and end by that
-    // signal (130 or 143 in a shell) without an error line of its own.
+    // signal (130, 143 or 129 in a shell) without an error line of its own.
+    // Neither the output, a PDF or a workbook, nor a temporary folder remains.
     void signalCancelsTheStatement_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("signal");
-        for (const QString& family : Test::families())
-            QTest::newRow(qPrintable(family + QStringLiteral(" Ctrl-C"))) << family << int(SIGINT);
-        for (const QString& family : Test::families())
-            QTest::newRow(qPrintable(family + QStringLiteral(" SIGTERM"))) << family << int(SIGTERM);
+        QTest::addColumn<QString>("target");
+        for (const StopSignal& stop : kStopSignals) {
+            for (const QString& family : Test::families()) {
+                const QString row = family + u' ' + QLatin1String(stop.name);
+                QTest::newRow(qPrintable(row)) << family << stop.number << QStringLiteral("lento.pdf");
+                QTest::newRow(qPrintable(row + QStringLiteral(" workbook")))
+                    << family << stop.number << QStringLiteral("lento.xlsx");
+            }
+        }
     }
     // Each row makes the sales query slow, starts a report, waits until the query is really
-    // running, sends the signal, and then checks the process, the server and the output file.
+    // running, sends the signal, and then checks the process, the server, the output file and the
+    // temporary folders.
     void signalCancelsTheStatement()
     {
         QFETCH(QString, family);
         QFETCH(int, signal);
+        QFETCH(QString, target);
+        // The PDF rows name no format; only the workbook has to be asked for.
+        const QStringList formatArgs = target.endsWith(QStringLiteral(".xlsx"))
+            ? QStringList { QStringLiteral("--format"), QStringLiteral("xlsx") }
+            : QStringList {};
+        // Compared with the list after the run, so a folder left by an earlier row is not blamed
+        // on this one.
+        const QStringList foldersBefore = temporaryFolders();
+        // Puts back the saved sales SQL on every way out, including a failed check's early return,
+        // so later tests start from the original query. The guard stands before the process: a run
+        // that is still alive is killed first, and the update comes after it.
+        const auto restoreSales
+            = qScopeGuard([&] { setRepositorySql(family, 1, m_demoSql.at(family).first); });
         makeSalesSlow(family);
         // The observer is a separate connection, so it can watch the server while the child's
         // statement is still busy.
@@ -247,8 +286,8 @@
         QProcess p;
         prepare(p, family,
             QStringList { QStringLiteral("run"), QStringLiteral("--report"),
-                QStringLiteral("Vendas por Cliente"), QStringLiteral("--out"), QStringLiteral("lento.pdf") }
-                + connectionArgs(family));
+                QStringLiteral("Vendas por Cliente"), QStringLiteral("--out"), target }
+                + formatArgs + connectionArgs(family));
         p.start();
         QVERIFY(p.waitForStarted());
         // SQLite has no server listing to poll, so a fixed 800 ms pause stands in for "the query
@@ -274,9 +313,10 @@
         QCOMPARE(p.exitCode(), signal);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(!err.contains(QStringLiteral("erro:")), qPrintable(err));
-        QVERIFY(!QFile::exists(QDir(folderOf(family)).filePath(QStringLiteral("lento.pdf"))));
-        // Puts back the saved sales SQL, so the next row starts from the original query.
-        setRepositorySql(family, 1, m_demoSql.at(family).first);
+        QVERIFY(!QFile::exists(QDir(folderOf(family)).filePath(target)));
+        // Whether or not the run had already made its temporary folder when the signal came, none
+        // may be left now.
+        QCOMPARE(temporaryFolders(), foldersBefore);
     }
 
     // The workbook is written in a temporary folder first: an interrupt while
@@ -284,9 +324,8 @@
     void temporaryWorkbookGoes_data()
     {
         QTest::addColumn<int>("signal"); // 0: no signal, a target that cannot be written
-        QTest::newRow("Ctrl-C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("closed terminal") << int(SIGHUP);
+        for (const StopSignal& stop : kStopSignals)
+            QTest::newRow(stop.name) << stop.number;
         QTest::newRow("write error") << 0;
     }
     // Runs only on a separate SQLite folder, "grande", holding a large demo, with --limit 0 so the
